The work-file benchmark times opening a data file and reading its trace as one figure. When that figure misses its goal, nothing shows whether the opening or the trace is to blame, or which of the two grows with the number of scans. Show what each part costs on its own, and what the whole costs while the data set is kept open. Print these beside the existing ratios but hold them to no goal; the present goals stay as they are. The trace benchmarks should also report an error when the run could not be prepared or its trace has no points, instead of timing the failure.

WorkFileTrace does two jobs in one call. It makes the work file with MakeWorkFileStruct, then makes the data points over the whole run with MakeDataPointsStruct, and frees both. BM_TotalIon_WorkFile and BM_ThreeIons_WorkFile time that call as a whole, and the ratios in main compare the whole against the library's own trace and against the plain read. If the total-ion ratio against BM_TotalIon_QuornaAlone goes above 1.5, the output says only that the sum is too large. The next step is then a profiler, although the benchmark could have named the guilty half.

The two halves probably cost for different reasons. STRUCT_WORK_FILE carries a path, an information block and segment blocks, but no open data handle. So MakeDataPointsStruct probably opens the MS data a second time after MakeWorkFileStruct has already read from it. One half is therefore mostly facts about the file, while the other is an open plus the trace. A regression in one of them calls for quite different work from a regression in the other.

There is a second weakness in the same lines. A failed trace comes back as 0: QuornaTrace maps MS_TRACE_FAILED to 0, and WorkFileTrace returns 0 when there is no work file. The check before the timed loop only asks whether the two counts differ, so two failures agree with each other.

Take a run that could not be written. WorkFileTrace gives 0 and QuornaTrace most likely gives 0 as well, so the condition 0 != 0 is false and no error is raised. The loop then times how quickly both sides fail, and main can print a ratio from those times that looks perfectly healthy. With the new lines, ExpectedPoints sees that run.ok is false, calls SkipWithError with "no run" and returns 0, and the benchmark returns before its loop. A sound run whose trace comes back empty ends the same way with "no points".

I fix this together with the split because each new trace benchmark needs the same reference count. ExpectedPoints asks the library for the trace once, outside the timed loop, and the work-file side is compared with that number. BM_TotalIon_QuornaAlone and BM_ThreeIons_QuornaAlone have no check of any kind today, so they call it too. A baseline that times a failure does as much harm to a ratio as a numerator that does.

For the split itself, I take the data-points half out of WorkFileTrace into TraceOfWorkFile, which works on a record that already exists. WorkFileTrace keeps its signature and makes the same calls in the same order, so the existing figures still measure the same work. Without this helper, the trace-only benchmark would need its own copy of the MakeDataPointsStruct arguments, and the copy could drift away from the whole it is meant to be a share of.

I considered pausing the timer around the opening inside the existing loops. That adds the cost of stopping and starting the timer to every round, and at microsecond scale this can distort the very figure I want. Separate benchmarks avoid it, and they can still be chosen by name on the command line. PrintRatio prints nothing when either side did not run, so a filtered run simply shows fewer ratios.

TimeOpening covers the first half. It makes one record before the loop to prove that the file opens, then makes and frees one per round. It takes headerOnly because MakeWorkFileStruct does: a nonzero value skips the segment blocks of a file that is not live. A segment block is 61,909 bytes, so the ratio of BM_Open_HeaderOnly to BM_Open_WorkFile tells how much of the opening goes into them. The first record is freed whether or not it was made, which is safe because FreeWorkFileStruct accepts 0.

TimeTraceOfOpened covers the second half. The work file is made once outside the loop, and each round makes and frees only the data points. A total-ion trace still passes a null mass list to MakeDataPointsStruct, as BM_TotalIon_WorkFile does, while the library's side gets an empty list. If the file does not open or the count is wrong, SkipWithError keeps the loop from running, and the function still reaches FreeWorkFileStruct at its end.

BM_TotalIon_Kept then runs the unchanged WorkFileTrace between KeepMSDataOpen and ReleaseMSDataOpen. While a data set is kept, reading opens of the same path and section share one checked image, so this figure shows roughly what remains once repeated reading of the data is out of the way. The reference trace is read before the keep begins. A keep that is refused ends the benchmark with "not kept", and every path that gets the keep also releases it, so later benchmarks do not run on a shared image by accident.

None of these figures gets a goal. Nobody has decided what share the opening may take, and an invented limit would put a miss mark in the output for no agreed reason. PrintRatio already treats a goal of 0 as a ratio shown but held to nothing, so I use that. The three existing ratios keep their limits of 3.0, 1.5 and 1.5.

Growth needs the same distinction. With lengths 300 and 3,000, the present loop holds BM_TotalIon_WorkFile to 3000 / 300, which is 10. It still does so afterwards, because its entry is marked as held. BM_Open_WorkFile and BM_TotalIon_Opened join the list unheld, so their growth over the same step is printed with goal 0. A reader can then see directly which half follows the scan count.

The shares will not add up to exactly 1. The parts run at different moments, the allocator and caches are in different states, and a ratio of medians carries noise. I therefore describe them in the comments as shares that are shown, and nothing checks their sum. The new runs also make the program take longer, which I accept because they reuse the same run files and add no new data.

This is a benchmark, so what needs pinning down is mostly inside it: every trace that gets timed must first return the library's own nonzero count. Beyond that, I would run it once at the default lengths and confirm that the old ratio lines still carry their goals and that the new lines carry none. I would also make the run's preparation fail on purpose and check that the trace benchmarks report "no run" and that no ratio between them is printed.

@@ -1,8 +1,10 @@
 // Opening a data file as a work file and reading its trace, against the MS
 // data library's own trace read of the same file (goal: within 1.5x), and
 // against reading the bytes a total-ion trace needs from a plain file in
-// the page cache (goal: within 3x). Each at 300 and 3,000 scans (30,000
-// with KELT_BENCH_LARGE=1), so that the growth shows.
+// the page cache (goal: within 3x). The parts of that work (opening alone,
+// the trace of an opened file) and the whole with the data set kept open are
+// timed too and shown as shares of the whole, held to no goal. Each at 300
+// and 3,000 scans (30,000 with KELT_BENCH_LARGE=1), so that the growth shows.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -87,13 +89,27 @@
   return n == MS_TRACE_FAILED ? 0 : n;
 }
 
+uint32_t TraceOfWorkFile(STRUCT_WORK_FILE* wf, int16_t dataType, const STRUCT_MASS_LIST* masses) {
+  STRUCT_NE_DATA_POINTS* dp = MakeDataPointsStruct(wf, wf->startTime, wf->endTime, 40000, dataType, 0, nullptr, masses);
+  const uint32_t n = dp ? dp->pointCount : 0;
+  FreeDataPointsStruct(dp);
+  return n;
+}
+
 uint32_t WorkFileTrace(const Run& run, int16_t dataType, const STRUCT_MASS_LIST* masses) {
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(run.path.c_str(), 0);
   if (!wf) return 0;
-  STRUCT_NE_DATA_POINTS* dp = MakeDataPointsStruct(wf, wf->startTime, wf->endTime, 40000, dataType, 0, nullptr, masses);
-  const uint32_t n = dp ? dp->pointCount : 0;
-  FreeDataPointsStruct(dp);
+  const uint32_t n = TraceOfWorkFile(wf, dataType, masses);
   FreeWorkFileStruct(wf);
+  return n;
+}
+
+// The point count the library's own trace gives, which the work file's is
+// held to. 0, with the benchmark ended, when there is no run or no point:
+// a failure is quick, and its time would pass for a good one.
+uint32_t ExpectedPoints(benchmark::State& st, const Run& run, const STRUCT_MASS_LIST& masses) {
+  const uint32_t n = run.ok ? QuornaTrace(run, masses) : 0;
+  if (n == 0) st.SkipWithError(run.ok ? "no points" : "no run");
   return n;
 }
 
@@ -115,26 +131,85 @@
 void BM_TotalIon_QuornaAlone(benchmark::State& st) {
   const Run& run = TheRun(st.range(0));
   const STRUCT_MASS_LIST ric{};
+  if (ExpectedPoints(st, run, ric) == 0) return;
   for (auto _ : st) benchmark::DoNotOptimize(QuornaTrace(run, ric));
 }
 
 void BM_TotalIon_WorkFile(benchmark::State& st) {
   const Run& run = TheRun(st.range(0));
   const STRUCT_MASS_LIST ric{};
-  if (WorkFileTrace(run, DATA_TYPE_TIC, nullptr) != QuornaTrace(run, ric)) st.SkipWithError("point counts differ");
+  const uint32_t points = ExpectedPoints(st, run, ric);
+  if (points == 0) return;
+  if (WorkFileTrace(run, DATA_TYPE_TIC, nullptr) != points) st.SkipWithError("point counts differ");
   for (auto _ : st) benchmark::DoNotOptimize(WorkFileTrace(run, DATA_TYPE_TIC, nullptr));
 }
 
 void BM_ThreeIons_QuornaAlone(benchmark::State& st) {
   const Run& run = TheRun(st.range(0));
+  if (ExpectedPoints(st, run, run.threeIons) == 0) return;
   for (auto _ : st) benchmark::DoNotOptimize(QuornaTrace(run, run.threeIons));
 }
 
 void BM_ThreeIons_WorkFile(benchmark::State& st) {
   const Run& run = TheRun(st.range(0));
-  if (WorkFileTrace(run, DATA_TYPE_MASS_LIST, &run.threeIons) != QuornaTrace(run, run.threeIons))
+  const uint32_t points = ExpectedPoints(st, run, run.threeIons);
+  if (points == 0) return;
+  if (WorkFileTrace(run, DATA_TYPE_MASS_LIST, &run.threeIons) != points)
     st.SkipWithError("point counts differ");
   for (auto _ : st) benchmark::DoNotOptimize(WorkFileTrace(run, DATA_TYPE_MASS_LIST, &run.threeIons));
+}
+
+// The first part of the work: the work file made and freed, no trace read.
+void TimeOpening(benchmark::State& st, int16_t headerOnly) {
+  const Run& run = TheRun(st.range(0));
+  STRUCT_WORK_FILE* first = run.ok ? MakeWorkFileStruct(run.path.c_str(), headerOnly) : nullptr;
+  if (!first) st.SkipWithError(run.ok ? "no work file" : "no run");
+  FreeWorkFileStruct(first);
+  for (auto _ : st) {
+    STRUCT_WORK_FILE* wf = MakeWorkFileStruct(run.path.c_str(), headerOnly);
+    benchmark::DoNotOptimize(wf);
+    FreeWorkFileStruct(wf);
+  }
+}
+
+void BM_Open_WorkFile(benchmark::State& st) { TimeOpening(st, 0); }
+
+// Without the segment blocks, to tell what they add to the opening.
+void BM_Open_HeaderOnly(benchmark::State& st) { TimeOpening(st, 1); }
+
+// The second part: the trace alone, of a work file opened once before.
+void TimeTraceOfOpened(benchmark::State& st, const Run& run, int16_t dataType, const STRUCT_MASS_LIST& masses) {
+  const uint32_t points = ExpectedPoints(st, run, masses);
+  if (points == 0) return;
+  const STRUCT_MASS_LIST* list = dataType == DATA_TYPE_MASS_LIST ? &masses : nullptr;
+  STRUCT_WORK_FILE* wf = MakeWorkFileStruct(run.path.c_str(), 0);
+  if (!wf || TraceOfWorkFile(wf, dataType, list) != points) st.SkipWithError("point counts differ");
+  for (auto _ : st) benchmark::DoNotOptimize(TraceOfWorkFile(wf, dataType, list));
+  FreeWorkFileStruct(wf);
+}
+
+void BM_TotalIon_Opened(benchmark::State& st) {
+  TimeTraceOfOpened(st, TheRun(st.range(0)), DATA_TYPE_TIC, STRUCT_MASS_LIST{});
+}
+
+void BM_ThreeIons_Opened(benchmark::State& st) {
+  const Run& run = TheRun(st.range(0));
+  TimeTraceOfOpened(st, run, DATA_TYPE_MASS_LIST, run.threeIons);
+}
+
+// The whole while the data set is kept open, its opens sharing one image:
+// what is left when the data need not be read again.
+void BM_TotalIon_Kept(benchmark::State& st) {
+  const Run& run = TheRun(st.range(0));
+  const uint32_t points = ExpectedPoints(st, run, STRUCT_MASS_LIST{});
+  if (points == 0) return;
+  if (!KeepMSDataOpen(run.path.c_str(), "MSData")) {
+    st.SkipWithError("not kept");
+    return;
+  }
+  if (WorkFileTrace(run, DATA_TYPE_TIC, nullptr) != points) st.SkipWithError("point counts differ");
+  for (auto _ : st) benchmark::DoNotOptimize(WorkFileTrace(run, DATA_TYPE_TIC, nullptr));
+  ReleaseMSDataOpen(run.path.c_str(), "MSData");
 }
 
 }  // namespace
@@ -145,7 +220,12 @@
                           std::pair{"BM_TotalIon_QuornaAlone", &BM_TotalIon_QuornaAlone},
                           std::pair{"BM_TotalIon_WorkFile", &BM_TotalIon_WorkFile},
                           std::pair{"BM_ThreeIons_QuornaAlone", &BM_ThreeIons_QuornaAlone},
-                          std::pair{"BM_ThreeIons_WorkFile", &BM_ThreeIons_WorkFile}}) {
+                          std::pair{"BM_ThreeIons_WorkFile", &BM_ThreeIons_WorkFile},
+                          std::pair{"BM_Open_WorkFile", &BM_Open_WorkFile},
+                          std::pair{"BM_Open_HeaderOnly", &BM_Open_HeaderOnly},
+                          std::pair{"BM_TotalIon_Opened", &BM_TotalIon_Opened},
+                          std::pair{"BM_ThreeIons_Opened", &BM_ThreeIons_Opened},
+                          std::pair{"BM_TotalIon_Kept", &BM_TotalIon_Kept}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
     for (int64_t n : lengths) b->Arg(n);
   }
@@ -158,13 +238,22 @@
     reporter.PrintRatio("BM_TotalIon_WorkFile" + s, "BM_NeededBytes_PlainFile" + s, 3.0);
     reporter.PrintRatio("BM_TotalIon_WorkFile" + s, "BM_TotalIon_QuornaAlone" + s, 1.5);
     reporter.PrintRatio("BM_ThreeIons_WorkFile" + s, "BM_ThreeIons_QuornaAlone" + s, 1.5);
-  }
-  // Growth from each length to the next, against the growth in scans.
+    // Where the work file's time goes: shares of the whole, held to nothing.
+    reporter.PrintRatio("BM_Open_WorkFile" + s, "BM_TotalIon_WorkFile" + s, 0);
+    reporter.PrintRatio("BM_Open_HeaderOnly" + s, "BM_Open_WorkFile" + s, 0);
+    reporter.PrintRatio("BM_TotalIon_Opened" + s, "BM_TotalIon_WorkFile" + s, 0);
+    reporter.PrintRatio("BM_ThreeIons_Opened" + s, "BM_ThreeIons_WorkFile" + s, 0);
+    reporter.PrintRatio("BM_TotalIon_Kept" + s, "BM_TotalIon_WorkFile" + s, 0);
+  }
+  // Growth from each length to the next, against the growth in scans; that
+  // of the parts is only shown.
   for (size_t k = 1; k < lengths.size(); ++k)
-    for (const char* name : {"BM_TotalIon_WorkFile", "BM_ThreeIons_WorkFile", "BM_TotalIon_QuornaAlone"}) {
+    for (auto [name, held] : {std::pair{"BM_TotalIon_WorkFile", true}, std::pair{"BM_ThreeIons_WorkFile", true},
+                              std::pair{"BM_TotalIon_QuornaAlone", true}, std::pair{"BM_Open_WorkFile", false},
+                              std::pair{"BM_TotalIon_Opened", false}}) {
       const std::string a = std::string(name) + "/" + std::to_string(lengths[k]);
       const std::string b = std::string(name) + "/" + std::to_string(lengths[k - 1]);
-      reporter.PrintRatio(a, b, double(lengths[k]) / double(lengths[k - 1]));
+      reporter.PrintRatio(a, b, held ? double(lengths[k]) / double(lengths[k - 1]) : 0.0);
     }
   return 0;
 }
